When a wheel turn or a touch moves the control that holds the keyboard's focus ring, the ring stays where it was until the clock next advances, so a frame drawn in between shows it off its control. Key events already leave it in place. Make each touch, key and wheel event handed to the engine end with the ring on its control and a frame due.

`advance` also spells out the end of a step twice, once for stalls and once for ordinary steps. Describe that end once, keeping the timing and firing order.

The engine is driven through `touch`, `key`, `wheel` and `advance`, and all four should leave the stage ready to draw. Today they do not agree. `key` calls `focus_->follow()` after the input has been dispatched and then sets `dirty_`. `touch` and `wheel` set `dirty_` but never call `follow()`. They therefore ask for a frame without making sure that the focus ring is where that frame should show it.

The contract is already written down on `KeyboardFocus::follow`: it is called once a frame and after input, so that the ring follows the focused control and goes when the control is no longer reachable. `advance` covers the "once a frame" half. The "after input" half holds only for keys. The cause is simple: each input function repeats its own closing lines by hand, and two of the three leave one out.

A concrete case is a focused button centred at y = 300 and a wheel listener that scrolls its container up by 40. Under the present lines, `wheel` returns with the button at 260 and the ring still around 300, while `dirty_` is true. If `draw` runs before the next `advance`, the ring is drawn 40 units too low. With the new ending, `follow()` runs before `wheel` returns, and the ring surrounds the button at 260.

Touches need a little more thought, because a pointer's `Began` already calls `focus_->pointerTouched()`, which clears the ring. That does not cover every phase. A finger can go down first, Tab can then put the ring on a control, and a later `Moved` of the same finger can drag that control along. A touch listener can also focus something itself and then move it. Calling `follow()` after `input_->touch` handles both, and it must come after the dispatch because the listeners are what move things.

I do not want to fix this by pasting one more line into two functions, since that repetition is how the gap arose. A small file-local function, `settleAfterInput`, takes the focus object and the dirty flag, calls `follow()` and sets the flag. The three input functions all end with it. It ignores what `follow()` returns, as `key` does now, because a frame is due after input in any case.

I considered calling `follow()` at the start of `draw` instead, which would be a single place. It would make drawing change the stage, though, and anyone who looks at the ring after an input event without drawing would still find the old position. Settling at the end of the event matches the comment on `follow` and the way `key` already behaves.

`advance` has the same kind of repetition on a larger scale. Its stall branch ends by stepping the transitions, running the frame callbacks if there are any, following the ring and returning. The ordinary path then spells out that same ending again after its timer loop. Only the middle really differs: a stall jumps to the target and fires each overdue timer once, while an ordinary step visits each due time in turn. Anyone who changes the end of a step must remember to do it in both copies.

I split that into a file-local class, `ClockStep`, whose methods name the phases. `moveTo` sets the clock and steps the transitions. `fireOnTheWay` holds the timer loop, `fireAfterStall` holds the catching up, and `finish` moves to the target and runs the frame callbacks. `advance` then only picks one of the two middles, and the ring is followed in one place after `finish`. Private member functions of `Engine` would also work, but they would alter the class declaration for something that only this function needs.

The dirty flag deserves care. `ClockStep` could collect a result and hand it back at the end, but the present code sets `dirty_` as soon as a transition step or a timer reports a change. A later callback in the same step can therefore already see that a redraw is needed. A callback that throws also leaves the earlier changes marked. I pass `dirty_` by reference so that both of these still hold, and the `mark` method only ever sets it to true.

The ordinary timing stays as it is. Take the clock at 0, timers at 30 and 60, and a call to `advance(100)`. Today the clock goes to 30, transitions step, the first timer fires, and the same happens at 60. The clock then goes to 100 for the last transition step and the frame callbacks. `fireOnTheWay` followed by `finish` gives exactly that sequence. The loop still asks `nextDue()` afresh on each pass, so a timer made by a callback and due before 100 still gets its turn.

For a stall, take a timer at 100 and `advance(600)`. Since 600 is greater than `kStallMs`, which is 250, the clock jumps to 600, transitions step, and the timer fires once at 600. Transitions then step again, so that whatever the timer started is taken up. In the new form the second step comes from `finish`, which also sets the clock to 600 once more. The clock already stands there, so this changes nothing as long as no callback calls `advance` itself, which I do not expect any to do. The comparison stays strict, so `advance(250)` is still an ordinary step.

`beginStep()` has to run before any timer is looked at, because it makes eligible the timers held back from the previous step. I put it in the constructor of `ClockStep`, which `advance` creates right after it has computed the target. That is the position it has now, and a step can no longer be started without it.

One consequence of following the ring sooner is visible to callers. If a wheel turn or a touch hides the focused control or carries it off the screen, the focus is dropped when that event returns rather than at the next `advance`. Keys already behave this way. The boolean that `wheel` returns is still what the input reported, so the platform's decision about its default action is unaffected.

For tests, I would focus a control, move it from a wheel listener, and check the ring's bounds straight after `wheel`, with no `advance` in between. A second case would do the same from a `Moved` touch whose `Began` came before the Tab, and a third would hide the control from a wheel listener and expect no focus. For `advance`, it is worth pinning the order of transition steps, timers and frame callbacks at 250 ms and just above it, since that is where the two paths part.

@@ -6,6 +6,69 @@
 #include "engine/scenes/SceneManager.h"
 
 namespace eng {
+
+namespace {
+
+// The end of every input event: the focus ring goes where the event left its control, and a
+// frame is due whether or not a listener took the event.
+void settleAfterInput(KeyboardFocus& focus, bool& dirty) {
+  focus.follow();
+  dirty = true;
+}
+
+// The phases of one Engine::advance. Whatever may have changed what is shown sets the dirty
+// flag as it happens, so a callback later in the same step already finds a redraw due.
+class ClockStep {
+ public:
+  ClockStep(Clock& clock, Timers& timers, Transitions& transitions, FrameCallbacks& frames,
+            bool& dirty)
+      : clock_(clock), timers_(timers), transitions_(transitions), frames_(frames), dirty_(dirty) {
+    timers_.beginStep();
+  }
+
+  // Every timer due on the way fires at its own time, with transitions stepped to it first.
+  // A callback may make a timer that is due on the way too, so each pass asks anew.
+  void fireOnTheWay(double target) {
+    for (;;) {
+      const std::optional<double> due = timers_.nextDue();
+      if (!due || *due > target) return;
+      moveTo(*due);
+      mark(timers_.fireDue() > 0);
+    }
+  }
+
+  // A stall: no catching up tick by tick. The clock jumps to the target, and each timer that
+  // came due meanwhile fires once, there.
+  void fireAfterStall(double target) {
+    moveTo(target);
+    mark(timers_.fireOverdueOnce() > 0);
+  }
+
+  // The end of every step: transitions at the final time, then the frame callbacks, once.
+  void finish(double target) {
+    moveTo(target);
+    if (frames_.empty()) return;
+    frames_.run(clock_.now());
+    mark(true);
+  }
+
+ private:
+  void moveTo(double time) {
+    clock_.set(time);
+    mark(transitions_.step());
+  }
+  void mark(bool changed) {
+    if (changed) dirty_ = true;
+  }
+
+  Clock& clock_;
+  Timers& timers_;
+  Transitions& transitions_;
+  FrameCallbacks& frames_;
+  bool& dirty_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(config), stage_(Group::create()), timers_(clock_), transitions_(clock_) {
@@ -72,7 +135,7 @@
   // A click or a finger takes over from the keyboard: the ring goes.
   if (phase == TouchPhase::Began && id != KeyboardFocus::kKeyTouchId) focus_->pointerTouched();
   input_->touch(id, phase, pos);
-  dirty_ = true;
+  settleAfterInput(*focus_, dirty_);
 }
 
 bool Engine::key(const std::string& name, KeyPhase phase) {
@@ -84,47 +147,25 @@
 
 bool Engine::key(const KeyEvent& event) {
   const bool handled = input_->key(event);
-  focus_->follow();
-  dirty_ = true;
+  settleAfterInput(*focus_, dirty_);
   return handled;
 }
 
 bool Engine::wheel(Point pos, float notches) {
   const bool handled = input_->wheel(pos, notches);
-  dirty_ = true;
+  settleAfterInput(*focus_, dirty_);
   return handled;
 }
 
 void Engine::advance(double ms) {
   const double target = clock_.now() + (ms > 0 ? ms : 0);
-  timers_.beginStep();
+  ClockStep step(clock_, timers_, transitions_, frames_, dirty_);
   if (ms > kStallMs) {
-    // A stall: no catching up tick by tick.
-    clock_.set(target);
-    if (transitions_.step()) dirty_ = true;
-    if (timers_.fireOverdueOnce() > 0) dirty_ = true;
-    if (transitions_.step()) dirty_ = true;
-    if (!frames_.empty()) {
-      frames_.run(clock_.now());
-      dirty_ = true;
-    }
-    if (focus_->follow()) dirty_ = true;
-    return;
-  }
-  // Every timer due on the way fires at its own time, with transitions stepped to it first.
-  for (;;) {
-    const std::optional<double> due = timers_.nextDue();
-    if (!due || *due > target) break;
-    clock_.set(*due);
-    if (transitions_.step()) dirty_ = true;
-    if (timers_.fireDue() > 0) dirty_ = true;
-  }
-  clock_.set(target);
-  if (transitions_.step()) dirty_ = true;
-  if (!frames_.empty()) {
-    frames_.run(clock_.now());
-    dirty_ = true;
-  }
+    step.fireAfterStall(target);
+  } else {
+    step.fireOnTheWay(target);
+  }
+  step.finish(target);
   if (focus_->follow()) dirty_ = true;
 }
 
